The song events in SendEventAnalytics are put together in inconsistent ways. Some go through a helper that logs at once, while song_unlock, song_ap, song_fail and song_result fill their own lists by hand. The run figures travel as a row of integers that can be swapped without anyone noticing. I want all song events assembled in one uniform way, with each run figure matched to its meaning by name where the event is defined, and with extra parameters readable in logged order. Event names, keys, values, parameter order and public signatures must stay exactly as they are, because logged data depends on them.

The song events share a common start, but the present code gives three separate free functions for it. songParams returns the five leading parameters, runFigures appends seven more to a list passed by reference, and withSource appends "item_source" and logs immediately. Each event then picks whichever combination happens to fit, and the ones that do not fit declare a local Params, push onto it and hand it over with std::move.

The clearest symptom is song_unlock. It needs the same six parameters that withSource produces plus one integer, but withSource has already logged by the time it returns, so the event repeats the "item_source" push by hand. song_ap repeats it again, because its integer comes before the source. The key "item_source" is therefore spelled in three places, and a typo in one of them would split that event's data from the rest.

The second weakness is runFigures. Its signature takes progress, score, playTime, noteMidi, playTimeMidi and currency as six consecutive std::int32_t arguments. The compiler accepts them in any order, and both song_fail and song_result pass them by position. The existing comment already warns that the order at the call matters, which tells me the shape of the function is the problem.

Take a failed run with PlayTime 35 and PlayTimeMidi 90. With the present call the event carries playtime = 35 and playtime_midi = 90, which is right. If someone swapped those two arguments while reworking the call, it would still compile and log playtime = 90 and playtime_midi = 35. Nothing at the call itself would look odd unless the reader counted positions against the signature.

I want one small type that represents a song event under construction. Its constructor takes the event name and the five song strings, it offers operations that append one text, one integer, the source or the run figures, and a final operation logs it. I call it SongEvent and keep it in the anonymous namespace, so the header needs no change. The order of the chained calls is the order of the parameters, which is the property that matters most for this data.

For the run figures I use a plain aggregate, RunFigures, filled in with designated initializers. The analytics header already defaults operator==, so the program is built as C++20 and designated initializers are available. A call then reads .playTime = PlayTime, and a swap would read .playTime = PlayTimeMidi, which a reviewer can see without the signature. The language also rejects designators that are out of declaration order.

This does not make mistakes impossible. An integer field left out of the braces would become zero, and a wrong value under a named field still compiles. The currency type is a reference member, so leaving that one out is an error. I consider named fields the right amount of protection here; a distinct wrapper type for each figure would be far heavier than two call sites deserve.

A smaller alternative is to give withSource an optional extra parameter. That would serve song_unlock but not song_ap, where the integer precedes the source, and it would do nothing for the run figures. Another is to have withSource return the list instead of logging it, but then its callers would each have to log for themselves. Chaining covers both orders without a special case.

I keep withSource as a thin function over the new type. The events that differ only in name and source are already as short as they can be, and rewriting each of them would add noise without making anything clearer. Its body becomes a single chain, so those events are still assembled the same way as the others, and "item_source" is spelled once.

The builder needs some care about lifetime. The present code has a comment saying that the moved list must not be used afterwards. I make the operations rvalue-qualified and let them return SongEvent&&, so a chain works on the temporary, and a named object could only be logged through an explicit std::move. The temporary lives until the end of the full expression, which includes the final log call, so no reference dangles. The reference inside RunFigures is bound to the public function's own parameter and is safe for the same reason.

A builder also brings a new way to fail: a chain that forgets its last call would build an event and silently drop it. I mark the class and its appending operations [[nodiscard]], so that a compiler can warn about a discarded chain. The log operation returns void and triggers no such warning.

For song_unlock with "7", "Kite Season", "song_list", "7", "Ad", source "Songlist" and count 4, the present lines give song_id, song_name, type_song, level, unlock, then item_source = Songlist and accumulate = 4. The new chain appends the source and then the integer, so it yields the same seven parameters in the same order. For song_ap the chain appends response_time first and item_source second, as the present pushes do. In both cases the 32-bit integer is still widened to 64 bits by AnalyticsParam::integer.

Callers such as the gameplay UI and the song list pass their arguments positionally to the public functions, and those signatures do not move. The five song strings also stay positional inside the new constructor. They are forwarded everywhere in the same order and under nearly the same names, so I keep the existing warning next to them. A few comments do have to follow: the file header names songParams and runFigures, the song_fail comment mentions runFigures, and the song_unlock comment explains a limitation that goes away. I also include the standard headers for std::int32_t, std::string and std::move directly, since the new code leans on all three.

A test should compare the whole parameter list, names, types and order included, because that is where a rewrite like this could slip. The most useful cases are song_fail and song_result with six different integers, so that any swapped pair shows up, and song_unlock next to song_ap, so that their opposite order of integer and source is pinned. The analytics test already calls song_unlock with the values above, and it probably covers the others in a similar table, which is worth checking. Since the logged result is meant to be identical, existing expectations should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns game events into named parameter lists and logs them on the analytics service. Song events
- * start from songParams; the fail and result events add runFigures, and those that differ only in
- * name and source go through withSource. Nothing is stored between calls, and arguments are passed
+ * are put together by SongEvent, whose calls append parameters in logged order; those that differ
+ * only in name and source go through withSource. Nothing is stored between calls, and arguments are passed
  * on unchecked. The event and parameter names are the logged data's keys, so changing one splits
  * it from what was logged before.
  */
 #include "game/services/send_event_analytics.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/analytics.h"
@@ -16,38 +19,66 @@
 
 using Params = std::vector<sb::AnalyticsParam>;
 
-// The five leading parameters of a song event, in fixed order. All arguments are strings, so two
-// swapped ones still compile and end up under each other's key.
-Params songParams(const std::string& id, const std::string& name, const std::string& type, const std::string& level,
-                  const std::string& unlock) {
-    return {sb::AnalyticsParam::text("song_id", id), sb::AnalyticsParam::text("song_name", name),
-            sb::AnalyticsParam::text("type_song", type), sb::AnalyticsParam::text("level", level),
-            sb::AnalyticsParam::text("unlock", unlock)};
-}
-
-// Appends the seven figures shared by the fail and result events to a list that already holds the
-// song parameters. Five neighbouring arguments before the currency type have the same integer type
-// as it does, so their order at the call matters.
-void runFigures(Params& p, std::int32_t progress, std::int32_t score, std::int32_t playTime, std::int32_t noteMidi,
-                std::int32_t playTimeMidi, std::int32_t currency, const std::string& currencyType) {
-    p.push_back(sb::AnalyticsParam::integer("progress", progress));
-    p.push_back(sb::AnalyticsParam::integer("score", score));
-    p.push_back(sb::AnalyticsParam::integer("playtime", playTime));
-    p.push_back(sb::AnalyticsParam::integer("note_midi", noteMidi));
-    p.push_back(sb::AnalyticsParam::integer("playtime_midi", playTimeMidi));
-    p.push_back(sb::AnalyticsParam::integer("currency", currency));
-    p.push_back(sb::AnalyticsParam::text("type_currency", currencyType));
-}
+// The seven figures shared by the fail and result events. Six of them have the same integer type,
+// so fill this in with named fields; a swapped pair would still compile.
+struct RunFigures {
+    std::int32_t progress;
+    std::int32_t score;
+    std::int32_t playTime;
+    std::int32_t noteMidi;
+    std::int32_t playTimeMidi;
+    std::int32_t currency;
+    const std::string& currencyType;
+};
+
+// One song event under construction, used as a single chain that ends in log(). The order of the
+// calls is the order of the parameters in the log.
+class [[nodiscard]] SongEvent {
+public:
+    // Starts with the five song parameters, in fixed order. All arguments are strings, so two
+    // swapped ones still compile and end up under each other's key.
+    SongEvent(const char* event, const std::string& id, const std::string& name, const std::string& type,
+              const std::string& level, const std::string& unlock)
+        : event_(event),
+          params_{sb::AnalyticsParam::text("song_id", id), sb::AnalyticsParam::text("song_name", name),
+                  sb::AnalyticsParam::text("type_song", type), sb::AnalyticsParam::text("level", level),
+                  sb::AnalyticsParam::text("unlock", unlock)} {}
+
+    [[nodiscard]] SongEvent&& text(const char* key, const std::string& value) && {
+        params_.push_back(sb::AnalyticsParam::text(key, value));
+        return std::move(*this);
+    }
+    [[nodiscard]] SongEvent&& integer(const char* key, std::int32_t value) && {
+        params_.push_back(sb::AnalyticsParam::integer(key, value));
+        return std::move(*this);
+    }
+    [[nodiscard]] SongEvent&& source(const std::string& value) && {
+        return std::move(*this).text("item_source", value);
+    }
+    [[nodiscard]] SongEvent&& figures(const RunFigures& run) && {
+        return std::move(*this)
+            .integer("progress", run.progress)
+            .integer("score", run.score)
+            .integer("playtime", run.playTime)
+            .integer("note_midi", run.noteMidi)
+            .integer("playtime_midi", run.playTimeMidi)
+            .integer("currency", run.currency)
+            .text("type_currency", run.currencyType);
+    }
+
+    // Hands the list over by move, so the event must not be used after this.
+    void log() && { sb::analytics().logEvent(event_, std::move(params_)); }
+
+private:
+    const char* event_;
+    Params params_;
+};
 
 // Logs the five song parameters followed by "item_source", six in all. Events with further
-// parameters, such as song_unlock and song_ap, build their own lists because their order or
-// content differs.
+// parameters, such as song_unlock and song_ap, chain them on SongEvent themselves.
 void withSource(const char* event, const std::string& id, const std::string& name, const std::string& type,
                 const std::string& level, const std::string& unlock, const std::string& source) {
-    Params p = songParams(id, name, type, level, unlock);
-    p.push_back(sb::AnalyticsParam::text("item_source", source));
-    // The list is handed over by move and must not be used after this.
-    sb::analytics().logEvent(event, std::move(p));
+    SongEvent(event, id, name, type, level, unlock).source(source).log();
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
 void SendEventAnalytics::SendEvent_SongRevive(const std::string& SongId, const std::string& SongName,
                                               const std::string& SongType, const std::string& Level,
                                               const std::string& Unlock) {
-    sb::analytics().logEvent("song_revive", songParams(SongId, SongName, SongType, Level, Unlock));
+    SongEvent("song_revive", SongId, SongName, SongType, Level, Unlock).log();
 }
 
 // The click counterpart of song_suggest_show. Both have the same six parameters, which lets the
@@ -88,7 +119,7 @@
 }
 
 // The longest event: five song parameters, seven run figures and three texts of its own, 15 in
-// all. The first twelve match song_result, so a change in runFigures alters both events.
+// all. The first twelve match song_result, so a change in SongEvent::figures alters both events.
 // AbleToContinue is a text, so the caller decides how yes and no are spelled.
 void SendEventAnalytics::SendEvent_SongFailed(const std::string& SongId, const std::string& SongName,
                                               const std::string& SongType, const std::string& Level,
@@ -97,12 +128,13 @@
                                               std::int32_t Currency, const std::string& CurrencyType,
                                               const std::string& Challenge, const std::string& Obstacle,
                                               const std::string& AbleToContinue) {
-    Params p = songParams(SongId, SongName, SongType, Level, Unlock);
-    runFigures(p, Progress, Score, PlayTime, NoteMidi, PlayTimeMidi, Currency, CurrencyType);
-    p.push_back(sb::AnalyticsParam::text("challenge", Challenge));
-    p.push_back(sb::AnalyticsParam::text("obstacle", Obstacle));
-    p.push_back(sb::AnalyticsParam::text("abletocontinue", AbleToContinue));
-    sb::analytics().logEvent("song_fail", std::move(p));
+    SongEvent("song_fail", SongId, SongName, SongType, Level, Unlock)
+        .figures({.progress = Progress, .score = Score, .playTime = PlayTime, .noteMidi = NoteMidi,
+                  .playTimeMidi = PlayTimeMidi, .currency = Currency, .currencyType = CurrencyType})
+        .text("challenge", Challenge)
+        .text("obstacle", Obstacle)
+        .text("abletocontinue", AbleToContinue)
+        .log();
 }
 
 // Logged as "song_impression", a name that does not mention the continue offer; look for that one
@@ -120,9 +152,10 @@
                                               const std::string& Unlock, std::int32_t Progress, std::int32_t Score,
                                               std::int32_t PlayTime, std::int32_t NoteMidi, std::int32_t PlayTimeMidi,
                                               std::int32_t Currency, const std::string& CurrencyType) {
-    Params p = songParams(SongId, SongName, SongType, Level, Unlock);
-    runFigures(p, Progress, Score, PlayTime, NoteMidi, PlayTimeMidi, Currency, CurrencyType);
-    sb::analytics().logEvent("song_result", std::move(p));
+    SongEvent("song_result", SongId, SongName, SongType, Level, Unlock)
+        .figures({.progress = Progress, .score = Score, .playTime = PlayTime, .noteMidi = NoteMidi,
+                  .playTimeMidi = PlayTimeMidi, .currency = Currency, .currencyType = CurrencyType})
+        .log();
 }
 
 // Has the same content as song_revive, so only the event name tells them apart. Figures of the run
@@ -130,7 +163,7 @@
 void SendEventAnalytics::SendEvent_SongEnd(const std::string& SongId, const std::string& SongName,
                                            const std::string& SongType, const std::string& Level,
                                            const std::string& Unlock) {
-    sb::analytics().logEvent("song_end", songParams(SongId, SongName, SongType, Level, Unlock));
+    SongEvent("song_end", SongId, SongName, SongType, Level, Unlock).log();
 }
 
 // Shares its parameter layout with song_preview and song_start; `item_source` is passed on as the
@@ -147,16 +180,15 @@
     withSource("song_preview", SongId, SongName, SongType, Level, Unlock, item_source);
 }
 
-// Adds the accumulated count after the source, for seven parameters. withSource logs immediately
-// and leaves no room for an extra one, so the list is built here.
+// Adds the accumulated count after the source, for seven parameters.
 void SendEventAnalytics::SendEvent_SongUnlock(const std::string& SongId, const std::string& SongName,
                                               const std::string& SongType, const std::string& Level,
                                               const std::string& Unlock, const std::string& item_source,
                                               std::int32_t NumAccumulate) {
-    Params p = songParams(SongId, SongName, SongType, Level, Unlock);
-    p.push_back(sb::AnalyticsParam::text("item_source", item_source));
-    p.push_back(sb::AnalyticsParam::integer("accumulate", NumAccumulate));
-    sb::analytics().logEvent("song_unlock", std::move(p));
+    SongEvent("song_unlock", SongId, SongName, SongType, Level, Unlock)
+        .source(item_source)
+        .integer("accumulate", NumAccumulate)
+        .log();
 }
 
 // Like song_unlock this has seven parameters, but the integer comes before the source; keep that
@@ -165,10 +197,10 @@
                                           const std::string& SongType, const std::string& Level,
                                           const std::string& Unlock, const std::string& ItemSource,
                                           std::int32_t ResponseTime) {
-    Params p = songParams(SongId, SongName, SongType, Level, Unlock);
-    p.push_back(sb::AnalyticsParam::integer("response_time", ResponseTime));
-    p.push_back(sb::AnalyticsParam::text("item_source", ItemSource));
-    sb::analytics().logEvent("song_ap", std::move(p));
+    SongEvent("song_ap", SongId, SongName, SongType, Level, Unlock)
+        .integer("response_time", ResponseTime)
+        .source(ItemSource)
+        .log();
 }
 
 // Takes the source under the name ItemSource but logs it as "item_source", the same key the other
